Encoding header text builds far more temporary strings than the result needs. Each UTF-8 encoded word is copied out, encoded into its own string and then joined, and each non-ASCII run of a header line becomes a separate string before it reaches the result. The framing of a word is also written out separately for UTF-8 and ISO-2022-JP. Please rework the encoders so that words go straight into the text being built and one piece of code frames a word in both charsets. The output must stay byte for byte the same, including the empty subject.

The header encoders in this file return strings and leave the joining to whoever called them. `Utf8Words` takes a `substr` of up to `kUtf8WordBytes` bytes for each word, passes it to `Base64EncodeStr`, which returns another string, and appends that to `words`. A full word is 39 bytes of input and 52 base64 characters, and both are normally too long for the small-string buffer, so a long subject costs about two heap allocations per word beyond the growth of `words`.

`EncodeHeaderText` adds another layer on top. For a UTF-8 run it copies `line.substr(i, end - i)`, converts the copy with `ConvertToUtf8` into a second string, lets `Utf8Words` build a third, and only then appends to `result`. For an ISO-2022-JP run, `JisWord` builds `run`, encodes it with `ProcessorBase64` and concatenates the start and the end around it, which makes further temporaries. ASCII text between runs is appended one character at a time. The send code passes header lines through this function, and the address code appends its result to yet another string.

The second problem is duplication. The shape of an encoded word, a start marker, base64 text and `kWordEnd`, is spelled out in three places: in the loop of `Utf8Words`, in its special case for empty text, and in the return statement of `JisWord`. Two different base64 functions are used for it as well. The base64 header documents `ProcessorBase64` as giving the same text as `Base64EncodeStr`, so that difference has no purpose here.

I want one helper, `AppendWord`, that takes the start marker, the raw bytes and the output string. It grows the output by the exact base64 size and lets `Base64EncodeBuf` write into that space. That function is declared next to the ones used now, needs room for 4 * ceil(length / 3) characters, and refuses input only when padding is needed and not allowed. I pass `true` for padding, so the false return cannot occur. Because the base64 functions now matter directly to this code, I include their header by name instead of relying on another header to bring it in.

The word splitter then becomes `AppendUtf8Words`, which takes a `std::string_view` and the output. Slicing a view costs nothing, so the `substr` allocation goes away. The expression that moves `end` back over continuation bytes stays exactly as it is, because it decides where words are cut. The separator test needs care, though. Today it asks whether `words` is empty, but the output may now already hold ASCII text or earlier words, so that question would put a stray blank before the first word. Testing `i > 0` asks the right thing: whether this call has already written a word.

The empty text is the other case to watch. `Utf8Words` returns a start and an end with nothing between them, through an early return. With a `do`/`while` loop the body runs once even when `n` is 0, `end` is 0, and `AppendWord` receives an empty slice. It reserves no characters, `written` is 0, and the result is `=?UTF-8?B??=`, as before. This removes the special case without losing its effect.

For ISO-2022-JP, I keep the conversion loop and change only what surrounds it. `JisWord` becomes `AppendJis`, which appends the escaped bytes to a string supplied by the caller and leaves the framing to `AppendWord`. The rule that a lead byte at the very end of the line pairs with a zero byte lives inside that loop, so it is untouched. I considered expanding `CodeToStr` in place, but a two-byte string should fit the small-string buffer, and keeping the call leaves the byte order defined in one place.

In `EncodeHeaderText` I add one buffer, `bytes`, that holds the converted run. It is cleared for each run and not recreated, so a line with several runs reuses its capacity. The UTF-8 branch can use `AppendUtf8` on a view of the line, which avoids both the copied run and the string returned by `ConvertToUtf8`. The scan for ASCII text now finds the whole stretch up to the next run and appends it in one call. If that stretch is empty, `end` still equals `i`, and the run search begins from there as it does today.

As a UTF-8 example, take a subject of fourteen hiragana あ, which is 42 bytes in UTF-8. Both versions cut at 39, since the byte at that offset starts a character, and give a first word of 64 octets, one blank, and `=?UTF-8?B?44GC?=`. Today that takes two slices and two base64 strings on the way. With the new lines, both words are encoded in place in `words`, and the only other string is the converted text.

As an ISO-2022-JP example, take the line `Re: ` followed by the bytes 82 A0. The run converts to eight bytes: ESC $ B, 24 22, ESC ( B. Today `JisWord` wraps them and returns `=?ISO-2022-JP?B?GyRCJCIbKEI=?=`, which is then appended. In the new code those eight bytes sit in `bytes`, `Base64TextSize` gives 12, and the same twelve characters are written directly after the marker in `result`.

An alternative would be to keep the functions returning strings and only call `reserve` in them. That lowers the growth cost of `words`, but the slices, the base64 strings and the repeated framing all remain. A full encoder class would also work, but the charset decisions are already small lambdas next to their only use, and I see no gain in moving them. One small cost remains: `resize` fills the new characters before `Base64EncodeBuf` overwrites them, which is cheap beside an allocation.

Since the bytes must not change, tests should pin exact strings. Useful cases are the empty subject, UTF-8 text of 39 and 42 bytes, a three-byte character that straddles the 39-byte limit, ASCII text directly before and after a run, and two runs joined by blanks in each charset. A line ending in a lone lead byte should also be covered, together with a line whose first run follows ASCII text, because that is where a wrong separator test would show.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "jmail/JISUtil.h"
+#include "jmail/MailBase64.h"
 #include "jmail/MailJstr.h"
 #include "platform/SysUtils.h"
 
@@ -18,30 +19,41 @@
 // True for a byte that may follow a lead byte in CP932.
 bool IsSecondByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
-// UTF-8 text as encoded words of at most kUtf8WordBytes bytes each, cut between
-// characters only, separated by one blank.
-std::string Utf8Words(const std::string& utf8) {
-  if (utf8.empty()) return std::string(kUtf8WordStart) + kWordEnd;
-  std::string words;
+// The number of base64 characters of n bytes, the "=" fill included.
+constexpr size_t Base64TextSize(size_t n) { return (n + 2) / 3 * 4; }
+
+// Appends one encoded word to out: start, the base64 text of the bytes (encoded in
+// place) and kWordEnd. The bytes must not lie in out.
+void AppendWord(const char* start, std::string_view bytes, std::string& out) {
+  out += start;
+  const size_t at = out.size();
+  out.resize(at + Base64TextSize(bytes.size()));
+  size_t written = 0;
+  Base64EncodeBuf(bytes.data(), bytes.size(), out.data() + at, true, written);
+  out.resize(at + written);
+  out += kWordEnd;
+}
+
+// Appends UTF-8 text to out as encoded words of at most kUtf8WordBytes bytes each,
+// cut between characters only, separated by one blank. An empty text gives one word
+// with empty base64 text.
+void AppendUtf8Words(std::string_view utf8, std::string& out) {
   const size_t n = utf8.size();
-  for (size_t i = 0; i < n;) {
+  size_t i = 0;
+  do {
     size_t end = std::min(n, i + kUtf8WordBytes);
     while (end < n && end > i + 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-    if (!words.empty()) words += ' ';
-    words += kUtf8WordStart;
-    words += Base64EncodeStr(utf8.substr(i, end - i));
-    words += kWordEnd;
+    if (i > 0) out += ' ';
+    AppendWord(kUtf8WordStart, utf8.substr(i, end - i), out);
     i = end;
-  }
-  return words;
+  } while (i < n);
 }
 
-// The ISO-2022-JP encoded word of line[begin, end): double-byte characters (each a
-// lead byte and the byte after it, converted one by one) in JIS mode, blanks
+// Appends the ISO-2022-JP bytes of line[begin, end) to run: double-byte characters
+// (each a lead byte and the byte after it, converted one by one) in JIS mode, blanks
 // between them in ASCII mode, ending in ASCII mode. A lead byte that is the last
 // byte of the line pairs with a zero byte.
-std::string JisWord(const std::string& line, size_t begin, size_t end) {
-  std::string run;
+void AppendJis(const std::string& line, size_t begin, size_t end, std::string& run) {
   bool jis = false;
   for (size_t k = begin; k < end;) {
     const auto b = static_cast<unsigned char>(line[k]);
@@ -59,7 +71,6 @@
     }
   }
   if (jis) run += kEscAscii;
-  return kWordStart + ProcessorBase64(run) + kWordEnd;
 }
 }  // namespace
 
@@ -84,7 +95,11 @@
   }
 }
 
-std::string EncodeSubjectUtf8(const std::string& text) { return Utf8Words(ConvertToUtf8(text)); }
+std::string EncodeSubjectUtf8(const std::string& text) {
+  std::string words;
+  AppendUtf8Words(ConvertToUtf8(text), words);
+  return words;
+}
 
 std::string EncodeHeaderText(const std::string& line, MailCharset charset) {
   const bool utf8 = charset == MailCharset::Utf8;
@@ -101,13 +116,16 @@
     return !utf8 || (i + 1 < n && IsSecondByte(static_cast<unsigned char>(line[i + 1]))) ? 2 : 1;
   };
   std::string result;
+  std::string bytes;  // the converted run; its room is reused from run to run
   result.reserve(n);
   for (size_t i = 0; i < n;) {
-    if (!starts(i)) {
-      result += line[i++];
+    size_t end = i;
+    while (end < n && !starts(end)) ++end;
+    if (end > i) {  // the text before the next run stays as it is
+      result.append(line, i, end - i);
+      i = end;
       continue;
     }
-    size_t end = i;
     while (true) {
       while (end < n && starts(end)) end += length(end);
       size_t next = end;
@@ -116,7 +134,14 @@
       end = next;  // blanks between two runs go inside the word
     }
     end = std::min(end, n);
-    result += utf8 ? Utf8Words(ConvertToUtf8(line.substr(i, end - i))) : JisWord(line, i, end);
+    bytes.clear();
+    if (utf8) {
+      AppendUtf8(std::string_view(line).substr(i, end - i), bytes);
+      AppendUtf8Words(bytes, result);
+    } else {
+      AppendJis(line, i, end, bytes);
+      AppendWord(kWordStart, bytes, result);
+    }
     i = end;
   }
   return result;
